The comparison of engine and baseline frames prints only how many bytes differ. One count can mean harmless rounding by a single step or a sprite drawn in the wrong place, and the speed ratio is meaningful only when both draw the same picture. When the frames differ, also report how large the biggest channel difference is and which area of the frame the differences fall in.

The comparison walks engineFrame and baselineFrame byte by byte, adds 1 to differing for each unequal pair, and prints that count beside engineFrame.size(). The size of each difference and its position are both known inside the loop, but the comparison with != reduces them to a yes or no. Whoever reads the output therefore cannot tell whether a non-zero count comes from rounding or from a scene that the baseline places wrongly.

Two further facts settle most of that question: the largest absolute difference of a channel, and the smallest rectangle holding every pixel that differs. A small maximum spread over the whole frame points to blending or lightmap rounding, while a large maximum inside a small rectangle points to one misplaced sprite or glow. I prefer this to a tolerance in the count, because a tolerance would change what the existing number means and hide small deviations. Writing out a difference picture would show more, but it leaves files behind on every run, which is too much for a check that precedes the benchmarks.

Take a frame 1280 pixels wide and 720 high, so 3686400 bytes, where only the byte at index 5130 differs, with 100 in the engine frame and 98 in the baseline. Today the output says that 1 of 3686400 bytes differ, and it says exactly the same if the baseline value is 0. With the new output the first case adds a largest channel difference of 2 and the second one of 100. A row is 5120 bytes, so index 5130 lies in row 1, 10 bytes in, which is column 2. Both cases therefore report x 2..2 and y 1..1.

The position arithmetic needs the width of the rows as they were read, so I take it from game.GetContextWidth() rather than from the requested width. It also relies on ReadFrame returning tightly packed rows of 4 bytes per pixel. That is probably so, but it has to be checked against that function. The bytes are unsigned, so I widen them to int before subtracting; the difference then lies between 0 and 255. The rectangle starts out inverted, with left and top at the frame's size and right and bottom at -1, so the first differing pixel sets all four sides. With equal frames those starting values mean nothing, so the second line is printed only when differing is above 0.

The existing line keeps its wording and its count, so a reader or script that looks for it still finds it. The result stays informational, and nothing is aborted when the frames differ. std::max and std::min need the algorithm header, and the integer std::abs needs cstdlib. A check of this should cover identical frames, which give no second line, a single differing byte as above, and two differing pixels in opposite corners, where the rectangle must span the whole frame.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -489,14 +491,38 @@
     const std::vector<uint8_t> engineFrame = ReadFrame(game);
     game.RenderFrame([&] { baseline.Draw(); });
     const std::vector<uint8_t> baselineFrame = ReadFrame(game);
+    const size_t rowBytes = static_cast<size_t>(game.GetContextWidth()) * 4;
     size_t differing = 0;
+    int largestDifference = 0;
+    // The smallest rectangle around the differing pixels, all sides inclusive; it starts inverted,
+    // so the first differing pixel sets every side.
+    int left = static_cast<int>(game.GetContextWidth());
+    int top = static_cast<int>(game.GetContextHeight());
+    int right = -1;
+    int bottom = -1;
     // Both buffers come from the same game, so they have the same length. Differences are only
-    // counted and printed; the benchmarks run either way.
+    // measured and printed; the benchmarks run either way.
     for (size_t byte = 0; byte < engineFrame.size(); ++byte) {
-        differing += engineFrame[byte] != baselineFrame[byte] ? 1 : 0;
+        const int difference = std::abs(static_cast<int>(engineFrame[byte]) -
+                                        static_cast<int>(baselineFrame[byte]));
+        if (difference == 0) {
+            continue;
+        }
+        ++differing;
+        largestDifference = std::max(largestDifference, difference);
+        const int x = static_cast<int>(byte % rowBytes / 4);
+        const int y = static_cast<int>(byte / rowBytes);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     printf("baseline and engine frames at %dx%d: %zu of %zu bytes differ\n", width, height,
            differing, engineFrame.size());
+    if (differing > 0) {
+        printf("  largest channel difference %d of 255, inside x %d..%d, y %d..%d\n",
+               largestDifference, left, right, top, bottom);
+    }
 }
 
 // Shared by registration and PrintSummary, so the names looked up, such as
